The SQLite run tests claim more about failed runs than they check. The test for dates outside the calendar says the result file stays as it was, yet it only covers a folder where there was no file. The test for the result file written beside the outputs breaks that file at a single row, and it never shows that a run succeeds once the cause of a failure is gone. Please cover an existing result file, failures near the start and at the last row, and a complete run after the failures, keeping the present checks.

The comment above AHostDateOutsideTheCalendarFailsTheRunNamingTheField promises that the result file stays as it was. The loop beneath it ends with EXPECT_FALSE(ResultFileExists()), which pins only the case where no file was there to begin with. A writer that deleted the old result file before it failed would still pass that check, although it would have destroyed the user's last good results.

For the value 1e20, the present lines set CREATEDATE of patient 2, see the run fail and find no file. I keep that part as it is and add a second phase after the loop. There the date goes back to '2024-02-11', the run has to succeed, and its file is read into previous. Then 1e20 is set again, the run has to fail with code 38, and the bytes on disk have to equal previous. The values -1e9 and -1e20 go through the same steps.

I considered folding both phases into one loop with a flag for whether a file exists. That would re-indent every existing check and make the first phase harder to read. A separate loop after a good run states the two situations plainly, and the message checks need not be repeated, because the first loop already makes them for the same three values.

The clock matters in the second phase. If every run happened at the same fixed time, a failed run that replaced the file could be harder to tell from one that left it alone. So FNow moves on by one day before each failing run, as the other test already does. The result file probably carries the run date, but the comparison does not depend on that: it only demands that the bytes stay the same.

The other test has two failure cases. The result-file case sets SEEN to 1e20 for ID 15000 only, so the failure always comes at the same point, well into the file. A failure at ID 2 comes when hardly any rows are written and the output has probably most of its work ahead. A failure at ID 20000 comes when all but the last row is written, which is where a writer that puts its file in place too early would be caught. Both should give the same "Error exporting data\r\n" message and the same untouched files.

With several such cases, each one has to undo the one before it. The present output case does this by hand, with an UPDATE that mends ID 15000. Repeating that pattern for three rows would be easy to get wrong, because a forgotten mend would let an older bad date cause the failure. A single helper, breakDateOf, sets every row in one statement: the given ID gets 1e20 and all others get '2024-01-05'. For breakDateOf(2) that leaves exactly one bad date, and breakDateOf(0) leaves none, since 0 matches no row here.

The output case therefore starts with breakDateOf(0) and then adds its cell function that sums a range holding itself. Its expected message, "Error saving file as CSV\r\n", stays as it is. Its lambda no longer touches the host directly, so it captures only grid and the helper instead of this, which avoids an unused capture.

What happens after the failures is the second gap. The present lines clear the grid and add a fresh data set, but go straight to the Stop check, and that run is expected to return false. So the test never shows that the query works again after a failure. I move the clearing and the new data set ahead of a full run that has to succeed. The CSV has to match the one from the first run, because ID and NAME never change. The result file has to hold the entry for Name <20000>, and the run date has to be later than before.

I do not require the recovered result file to equal the first one byte for byte. It is written at a later time, and if the file holds the run date, such a check would fail for a good reason. Instead, previous stops being const and takes the bytes of the recovered file. The Stop check that follows then compares with the last complete run, which is what its comment says. The runDate it compares with is read after the recovered run for the same reason.

I place the recovery before the Stop rather than after it, so that it tests recovery from a failure and does not also depend on how a cancelled query is run again. That would be a separate question. The cost is three more runs over the large table, two for the new failure cases and one for the recovery, which seems reasonable for what they pin down. Temporary files are checked after the recovered run too.

@@ -51,7 +51,8 @@
 }
 
 // SQLite keeps any number in a DATE column; one outside the calendar fails the
-// run with a message naming the field, and the result file stays as it was.
+// run with a message naming the field, and the result file stays as it was:
+// none when there was none, else the one the last complete run wrote.
 TEST_F(QueryRunTest, AHostDateOutsideTheCalendarFailsTheRunNamingTheField) {
   const char* values[] = {"1e20", "-1e9", "-1e20"};
   for (const char* value : values) {
@@ -72,13 +73,33 @@
         << message;
     EXPECT_FALSE(ResultFileExists());
   }
+
+  // With the date mended the run completes; the same values set after it
+  // leave the file of that run alone.
+  ASSERT_TRUE(Host().HostExecSQL("UPDATE PATIENT SET CREATEDATE = '2024-02-11' WHERE ID = 2"));
+  Sink->Entries.clear();
+  ASSERT_TRUE(Query->Run(true)) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
+  ASSERT_TRUE(ResultFileExists());
+  const std::string previous = ReadFileBytes(Query->GetResultFilePath());
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(
+        Host().HostExecSQL(std::string("UPDATE PATIENT SET CREATEDATE = ") + value + " WHERE ID = 2"));
+    Sink->Entries.clear();
+    FNow = TDateTime(FNow.Val + 1);
+    EXPECT_FALSE(Query->Run(true));
+    ASSERT_EQ(1u, Sink->Entries.size());
+    EXPECT_EQ(38, Sink->Entries[0].Code);
+    EXPECT_TRUE(previous == ReadFileBytes(Query->GetResultFilePath())) << "the previous result file changed";
+  }
 }
 
 // The result file is written while the run's output files are, from the
 // same held rows. It is the file the run's thread writes alone, byte for
 // byte. A failure of either side fails the run with its own message; the
 // result file then stays as the last complete run left it, and no side
-// leaves a temporary file behind.
+// leaves a temporary file behind. Once the cause is gone, the next run
+// writes both files whole again.
 TEST_F(QueryRunTest, TheResultFileWrittenBesideTheOutputsIsWholeOrNotAtAll) {
   // Enough rows that the result file is still being written when the
   // output's failure comes.
@@ -98,7 +119,7 @@
   };
 
   ASSERT_TRUE(Query->Run(true)) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
-  const std::string previous = ReadFileBytes(Query->GetResultFilePath());
+  std::string previous = ReadFileBytes(Query->GetResultFilePath());
   const std::string csv = ReadFileBytes(csvPath);
   EXPECT_NE(std::string::npos, previous.find("Data=\"Name &lt;20000&gt;\"")) << previous.substr(0, 2000);
   EXPECT_NE(std::string::npos, csv.find("\r\n20000,\"Name <20000>\"\r\n")) << csv.substr(csv.size() - 200);
@@ -107,20 +128,27 @@
   EXPECT_TRUE(previous == ReadFileBytes(Query->GetResultFilePath())) << "the result file differs";
   noTemporaryFiles();
 
+  // A date no text can stand for in the row of that ID, in a field the
+  // output does not show; all other rows get a good one (ID 0: every row).
+  auto breakDateOf = [this](int id) {
+    ASSERT_TRUE(Host().HostExecSQL("UPDATE MANY SET SEEN = CASE ID WHEN " + std::to_string(id) +
+                                   " THEN 1e20 ELSE '2024-01-05' END"));
+  };
   struct TCase {
     const char* Name;
     std::function<void()> Break;
     const char* Message;
   };
   const TCase cases[] = {
-      // A date no text can stand for, in a field the output does not show.
-      {"the result file fails",
-       [this] { ASSERT_TRUE(Host().HostExecSQL("UPDATE MANY SET SEEN = 1e20 WHERE ID = 15000")); },
+      {"the result file fails near its start", [&breakDateOf] { breakDateOf(2); },
+       "Error exporting data\r\n"},
+      {"the result file fails", [&breakDateOf] { breakDateOf(15000); }, "Error exporting data\r\n"},
+      {"the result file fails at its last row", [&breakDateOf] { breakDateOf(20000); },
        "Error exporting data\r\n"},
       // The output's cell function sums a range that holds itself.
       {"the output fails",
-       [this, &grid] {
-         ASSERT_TRUE(Host().HostExecSQL("UPDATE MANY SET SEEN = '2024-01-05' WHERE ID = 15000"));
+       [&grid, &breakDateOf] {
+         breakDateOf(0);
          auto& self = static_cast<TOutputCellFunc&>(grid.OutputObjects.AddObject(odtFunction, 2, 4, nullptr));
          self.RangeLeft = self.RangeTop = 1;
          self.RangeRight = self.RangeBottom = 5;
@@ -140,10 +168,22 @@
     noTemporaryFiles();
   }
 
+  // With the dates good and the cell function gone, the next run writes both
+  // files whole and has a run date of its own.
+  grid.OutputObjects.Clear();
+  grid.OutputObjects.AddObject(odtDataSet, 1, 1, &rows).FieldList.AddFieldNames({"ID", "NAME"});
+  const TDateTime earlierRunDate = Query->RunDate;
+  Sink->Entries.clear();
+  FNow = TDateTime(FNow.Val + 1);
+  ASSERT_TRUE(Query->Run(true)) << (Sink->Entries.empty() ? "" : Sink->Entries[0].Message);
+  EXPECT_LT(earlierRunDate.Val, Query->RunDate.Val);
+  previous = ReadFileBytes(Query->GetResultFilePath());
+  EXPECT_NE(std::string::npos, previous.find("Data=\"Name &lt;20000&gt;\"")) << previous.substr(0, 2000);
+  EXPECT_TRUE(csv == ReadFileBytes(csvPath)) << "the output file differs";
+  noTemporaryFiles();
+
   // A Stop while both are written stops the run: no failure is told, and
   // the result file and the run date stay those of the last complete run.
-  grid.OutputObjects.Clear();
-  grid.OutputObjects.AddObject(odtDataSet, 1, 1, &rows).FieldList.AddFieldNames({"ID", "NAME"});
   const TDateTime runDate = Query->RunDate;
   bool writing = false;
   Query->OnWriteResultFile = [&writing](TVexaQuery&) { writing = true; };
